When the response head parser skips a header line it cannot use, because the line has no colon, no name before the colon, or a blank in the name, a folded continuation of that line is still kept. It is appended to the value of the last good field before the skipped line, so that field reports text the server never gave it. A continuation should share the fate of the line it continues: if that line is skipped, the continuation is skipped too. This should hold for header blocks and for trailers. Good fields, their order and their own continuations must read as they do now.

The fault is in how `field` treats two kinds of line that depend on each other. A line that starts with a space or a tab is a folded continuation, and it is appended to `into.back().value`. A line without a colon, with the colon in first position, or with a space or tab in the name makes the function return early, and nothing records that this happened. The next continuation therefore finds the last accepted field at the back of the vector and joins that one, although the line it continues has been thrown away.

Take a block with the lines `Content-Type: text/html`, `Bad Name: a` and ` b`. The second line is rejected because its name contains a space. The third then sees `Content-Type` at the back, so the finished block reports `text/html b`. With the new code the value stays `text/html`, and neither `a` nor `b` appears anywhere. Trailers go wrong in the same way: `X-Sum: 42`, `garbage` and a tab followed by `more` currently give `42 more` for `X-Sum`, and they should give `42`.

The parser has to remember that the most recent line that was not a continuation was skipped. A boolean member is the obvious way, but `field` is a static function that serves two lists, the open block and the trailers, and it receives only the vector and the line. A flag would need a new parameter or one flag per list, a change to the class declaration, and a reset wherever a list starts afresh. The vector already carries the state that a continuation consults, namely its last element, so I prefer to record the skip there.

The record is a `http::Header` with an empty name. This cannot be confused with a real field, because a line whose colon stands at position 0 is rejected, and so every accepted field has at least one character in its name. An accepted field with an empty value, such as `X-Empty:`, is still a proper target for a continuation, which is why the check must look at the name and not at the value. I put the check in a small helper, `isSkipped`, so that the convention is explained in one place.

The marks must not leave the parser. Two places turn the raw vector into `http::Headers`: the closing of a block in `line`, and `trailers()`. Both loop over all entries today, and both would now have to filter. I replace the two loops with one function, `collect`, which takes the vector by value. The closing block moves `fields_` in, and the `fields_.clear()` that follows still leaves the member in a known empty state. `trailers()` is const and passes a copy, which fits because it already copies every name and value.

I also move the parsing of a `name: value` line into `parseField`, which returns an optional. The two early returns in `field` would otherwise each need to leave a mark, and it would be easy to miss one when a further rejection rule is added. With the optional, `field` has one success branch and one skip branch. The rejection rules themselves and the trimming of the value stay exactly as they are, so the same lines are accepted as before.

A mark is not needed after every skipped line. If the vector is empty, a continuation is already ignored, so a bad line ahead of the first good field needs no entry. If the last entry is a mark, another one adds nothing. `field` therefore adds a mark only when the last entry is a real field, and a long run of unusable lines costs one small element at most. The next good field is pushed behind the mark, and its own continuations join it as usual.

For callers the signatures and the order of fields do not change. The transfer code passes curl's data to `line` and uses the head that comes back, and the fuzz target calls `line` and `trailers()` in the same way. The only visible difference is that text from a skipped line's continuation no longer turns up in another field's value. An existing test could only break if it expects that joining, which is improbable, but I should still check the test file for it.

Tests should pin down the two examples above, one for a block and one for trailers, and cover each of the three reasons for skipping a line. One more case should combine a run of bad lines with recovery: `A: 1`, `junk`, `junk2`, ` tail`, `B: 2` and ` 3` should give exactly two fields, `A` with `1` and `B` with `2 3`. Today `A` comes out as `1 tail`. The count of two matters, because it shows that the mark stays inside the parser. A trailer section that holds only unusable lines should still make `trailers().empty()` true.

@@ -31,6 +31,31 @@
   return status;
 }
 
+// The field on a "name: value" line. Nothing if the line has no colon, no name before it, or a blank in
+// the name.
+std::optional<http::Header> parseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return http::Header{std::string(name), std::string(trimWhitespace(line.substr(colon + 1)))};
+}
+
+// A skipped line leaves an entry without a name behind the field before it, so that the continuations of
+// the skipped line do not reach that field. A parsed field always has a name.
+bool isSkipped(const http::Header& entry) {
+  return entry.name.empty();
+}
+
+// The parsed fields in their order, without the entries that stand for skipped lines.
+http::Headers collect(std::vector<http::Header> entries) {
+  http::Headers headers;
+  for (auto& e : entries) {
+    if (!isSkipped(e)) headers.add(std::move(e.name), std::move(e.value));
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::optional<ResponseHead> ResponseHeadParser::line(std::string_view line) {
@@ -46,8 +71,7 @@
   if (isEmptyLine(line)) {
     if (!inBlock_) return std::nullopt;
     inBlock_ = false;
-    ResponseHead head{status_, {}};
-    for (auto& f : fields_) head.headers.add(std::move(f.name), std::move(f.value));
+    ResponseHead head{status_, collect(std::move(fields_))};
     fields_.clear();
     if (!head.informational()) finalSeen_ = true;
     return head;
@@ -61,27 +85,26 @@
 }
 
 http::Headers ResponseHeadParser::trailers() const {
-  http::Headers headers;
-  for (const auto& f : trailers_) headers.add(f.name, f.value);
-  return headers;
+  return collect(trailers_);
 }
 
 void ResponseHeadParser::field(std::vector<http::Header>& into, std::string_view line) {
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded continuation: joined to the previous field with one space, as the value would read
-    // on one line, trimmed.
+    // on one line, trimmed. The continuation of a skipped line is skipped with it.
     const auto more = trimWhitespace(line);
-    if (into.empty() || more.empty()) return;
+    if (into.empty() || isSkipped(into.back()) || more.empty()) return;
     std::string& value = into.back().value;
     if (!value.empty()) value += ' ';
     value.append(more);
     return;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;
-  std::string_view name = line.substr(0, colon);
-  if (name.find_first_of(" \t") != std::string_view::npos) return;
-  into.push_back({std::string(name), std::string(trimWhitespace(line.substr(colon + 1)))});
+  if (auto parsed = parseField(line)) {
+    into.push_back(std::move(*parsed));
+  } else if (!into.empty() && !isSkipped(into.back())) {
+    // One entry stands for a whole run of skipped lines; ahead of the first field none is needed.
+    into.emplace_back();
+  }
 }
 
 }  // namespace quill::httpclient
